The validator's setters each spell out by hand how an input becomes the bytes the object holds. The check for an empty PEM text, the decoding and the treatment of a failed decode stand twice, for the CA certificates and for the CRL and ARL, in different forms. Only the certificate setter takes its new bytes before releasing the held ones. Please give the setters one shared way of decoding PEM text and one order of replacing what is held, so that a rule needs changing in one place. Callers must get the same result codes, and a refused input must still leave its part empty.

The three setters in this class do nearly the same job: they take an input, turn it into a `ByteBuffer`, and put that in place of the one the object holds. SetCertificate copies the input aside, releases `certificate` and moves the copy in. SetCaCertificates and SetRevocationList work the other way round, because they release what is held first and only then look at the text. Both orders end in the same state today, but a reader has to work that out for each setter separately.

The PEM half is where the duplication matters most. SetCaCertificates and SetRevocationList both test `IsEmptyText(pemText)`, both call `CV_PemDecode`, and both have to discard whatever a failed call left in its output. The first does that through `qm::DropFailedOutput` on an `EngineBuffer`. The second decodes straight into the member and overwrites it with `ByteBuffer{0, nullptr}`. These are two spellings of one rule, namely that the output of a failed engine call is dropped without `CV_Free`. If that rule ever changes, someone has to notice both places.

The one real difference between the two is what an empty text means. For the CA certificates it is an error, `qm::kInputMissing`. For a revocation list it is fine and gives 0, since the list is optional. That difference fits in a parameter, so I write a file-local function `DecodePem` that takes the text, the code to answer for an empty text, and the `EngineBuffer` to fill. It returns a code and leaves the `status` member to the setters, which keeps it free of the class and lets it live in the anonymous namespace beside `IsEmptyText`.

The second helper, `ReplaceBytes`, is the sequence that SetCertificate already has: copy into a `LocalBytes`, release the held bytes, move the copy in. I take that order as the common one because it has a reason behind it, which the existing comment gives: the source may be the very bytes being replaced. Releasing first would break that case for the certificate, so standardising on the other order is not an option. The comment moves with the code it explains.

I consider letting all three parts share one replace function, but the memory rules forbid it. The certificate and the CA certificates are copies from the general allocator, while the CRL and ARL are the engine's own blocks and go back through `CV_Free`. So SetRevocationList keeps adopting the block: it decodes into a local `EngineBuffer`, calls `ReleaseEngineBytes(list)` and then assigns `decoded.release()`. I also leave the CA certificates as a general-allocator copy, because switching them to an engine block would mean changing how they are released elsewhere, with no gain for callers.

Some values show that the results hold. `SetCaCertificates(nullptr)` today releases the held bytes, sets `status` to `qm::kInputMissing`, which is -11, and returns it. With the new lines `DecodePem` answers -11 without calling the engine, and the setter releases `caCertificates` and returns -11. `SetArl("no pem")` gets the engine's bad-PEM code, -1021, both before and after. Today the member is then overwritten with an empty buffer. Afterwards the local buffer is emptied by `DropFailedOutput`, so `release()` hands an empty buffer to the list.

The empty list deserves a closer look, because there a code of 0 comes with no block at all. `SetCrl("")` makes `DecodePem` return 0 with `decoded` still empty, so the assignment stores length 0 and a null pointer, just what the present code leaves after `ReleaseEngineBytes`. The other edge is a CA text that decodes successfully to zero bytes. It still reaches `AssignBytes`, now through `ReplaceBytes`, so it is still refused there, and the comment about not leaving that to `Validate` stays true.

What does change is the order of engine calls and the memory held for a moment. A CRL that replaces another is decoded before the old block is freed, so both exist briefly, and the same goes for the CA certificates. PEM inputs of this kind are probably small enough for that not to matter. `SetCaCertificates` needs its own `ReleaseBytes` on the failure path, since the early return skips `ReplaceBytes`; forgetting it would keep the old CA certificates after a refused text, which is not what happens now.

The tests already pin the result codes for null, empty and malformed inputs, and those expectations stand as they are. A useful addition would set valid CA certificates, follow them with a malformed text, and check that `Validate` answers `qm::kPartNotSet`, because that covers the failure path just described. Another would set one CRL over another, then clear it with an empty text, and compare the `Validate` results. No declaration has to change, since both helpers are local to this source file and SetRevocationList keeps its signature.

@@ -10,6 +10,30 @@
 }
 bool IsEmptyText(const char* text) {
     return text == nullptr || text[0] == '\0';
+}
+
+// Decodes a PEM text into `block`, which comes in empty and stays so unless the engine decoded the
+// text. An empty text never reaches the engine: the answer is then `whenEmpty`, since only the
+// caller knows whether its input may be left out.
+int32_t DecodePem(const char* pemText, int32_t whenEmpty, qm::EngineBuffer& block) {
+    if (IsEmptyText(pemText)) {
+        return whenEmpty;
+    }
+    int32_t result = qm::Engine().CV_PemDecode(pemText, block.out());
+    if (result != 0) {
+        qm::DropFailedOutput(block);
+    }
+    return result;
+}
+
+// Puts a copy of the source (general allocator) in place of the held bytes, which go either way.
+// Copied aside before the held bytes go, so that the source may be those very bytes.
+int32_t ReplaceBytes(ByteBuffer* held, int length, const uint8_t* source) {
+    qm::LocalBytes copy;
+    int32_t copied = CCryptoObject::AssignBytes(copy.out(), length, source);
+    CCryptoObject::ReleaseBytes(held);
+    copy.moveTo(held);
+    return copied;
 }
 
 } // namespace
@@ -28,29 +52,20 @@
 }
 
 int32_t CCertValidator::SetCertificate(int length, const uint8_t* der) {
-    // Copied aside before the held bytes go, so that the bytes may be our own.
-    qm::LocalBytes copy;
-    int32_t copied = AssignBytes(copy.out(), length, der);
-    ReleaseBytes(&certificate);
-    copy.moveTo(&certificate);
+    int32_t copied = ReplaceBytes(&certificate, length, der);
     qm::Engine().CV_ParseCertificate(&context, &certificate, 0, &parseOutput[0], &parseOutput[1]);
     return copied;
 }
 
 int32_t CCertValidator::SetCaCertificates(const char* pemText) {
-    ReleaseBytes(&caCertificates);
-    if (IsEmptyText(pemText)) {
-        status = qm::kInputMissing;
-        return status;
-    }
     qm::EngineBuffer decoded;
-    status = qm::Engine().CV_PemDecode(pemText, decoded.out());
+    status = DecodePem(pemText, qm::kInputMissing, decoded);
     if (status != 0) {
-        qm::DropFailedOutput(decoded);
+        ReleaseBytes(&caCertificates);
         return status;
     }
     // A text that decodes to nothing names no CA: refused here rather than discovered by Validate.
-    status = AssignBytes(&caCertificates, decoded->length, decoded->data);
+    status = ReplaceBytes(&caCertificates, decoded->length, decoded->data);
     return status;
 }
 
@@ -63,16 +78,12 @@
 }
 
 // The engine's block itself becomes the list: it is handed back to the engine as it came.
+// A list may be left out: an empty text succeeds and leaves none.
 int32_t CCertValidator::SetRevocationList(ByteBuffer* list, const char* pemText) {
+    qm::EngineBuffer decoded;
+    status = DecodePem(pemText, 0, decoded);
     ReleaseEngineBytes(list);
-    if (IsEmptyText(pemText)) {
-        status = 0;
-        return status;
-    }
-    status = qm::Engine().CV_PemDecode(pemText, list);
-    if (status != 0) {
-        *list = ByteBuffer{0, nullptr};
-    }
+    *list = decoded.release();
     return status;
 }
 
